The login throttle can take over a pause that another cluster node started, but no test exercises this. Cover that such a pause refuses logins for that address alone, ends on time, and never shortens a longer pause already running. A mistake here could let a blocked address back in early.

The throttle test reaches a pause in one way: through failed logins. The third failure within a minute, at `t0 + 70s`, makes `Failed` return true, and `RefusedFor` then reports 60 seconds. `TVLLoginThrottle` has a second way in, `Pause`, which applies a pause that another cluster node started and promises that a longer pause already running stays. No test calls it, so an implementation that simply overwrote the end time would pass unnoticed.

I cover this in two places. The first is inside the existing test, right after the local pause starts, because that is where a local pause and one from another node meet. The second is a separate test in which no login fails, so the refusal can only come from `Pause`. Calling `Pause` only in the existing test would leave open whether it works for an address without failures. Every call passes an explicit time point, as the existing checks do, so nothing has to sleep.

In the existing test, a 10-second pause at `t0 + 70s` must leave the answer at 60. An overwriting implementation would give 10 there, and the following check at `t0 + 129500ms` would see 0 instead of 1. Today both situations go unchecked, because only the local pause is in play. In the new test, a 30-second pause at `t0` gives 30 for "a" and 0 for "b". A 10-second pause at `t0 + 5s` would end at `t0 + 15s`, so the remaining time stays 25.

The opposite direction matters too: a 60-second pause at `t0 + 5s` ends later than the running one, so it has to take over. I pin 60 at that moment, 1 at `t0 + 64500ms` for the rounding up, and 0 at exactly `t0 + 65s`. The throttle is configured with a positive limit and pause in the new test, because the contract of `Pause` does not say what it does when the throttle is off, and I do not want to fix that behaviour by accident.

@@ -56,6 +56,9 @@
   // The third within a minute starts the pause, for that address only.
   EXPECT_TRUE(t.Failed("a", t0 + 70s));
   EXPECT_EQ(t.RefusedFor("a", t0 + 70s), 60);
+  // A shorter pause from another node does not cut it short.
+  t.Pause("a", 10s, t0 + 70s);
+  EXPECT_EQ(t.RefusedFor("a", t0 + 70s), 60);
   EXPECT_EQ(t.RefusedFor("a", t0 + 129500ms), 1);
   EXPECT_EQ(t.RefusedFor("b", t0 + 70s), 0);
   EXPECT_EQ(t.RefusedFor("a", t0 + 130s), 0);
@@ -67,5 +70,23 @@
   EXPECT_EQ(t.RefusedFor("a", t0), 0);
 }
 
+TEST(LoginThrottle, TakesOverAPauseFromAnotherNode) {
+  using namespace std::chrono_literals;
+  TVLLoginThrottle t;
+  t.Configure(3, 60s);
+  const auto t0 = TVLLoginThrottle::TClock::now();
+  // Refused without any failure here, for that address only.
+  t.Pause("a", 30s, t0);
+  EXPECT_EQ(t.RefusedFor("a", t0), 30);
+  EXPECT_EQ(t.RefusedFor("b", t0), 0);
+  // Of two pauses the one that ends later counts.
+  t.Pause("a", 10s, t0 + 5s);
+  EXPECT_EQ(t.RefusedFor("a", t0 + 5s), 25);
+  t.Pause("a", 60s, t0 + 5s);
+  EXPECT_EQ(t.RefusedFor("a", t0 + 5s), 60);
+  EXPECT_EQ(t.RefusedFor("a", t0 + 64500ms), 1);
+  EXPECT_EQ(t.RefusedFor("a", t0 + 65s), 0);
+}
+
 }  // namespace
 }  // namespace velmora
